When Qt has no converter for the ANSI code page, RTF text in that page is currently decoded as Latin-1. Bytes 0x80 to 0x9F then become invisible control codes, so curly quotes, dashes, the ellipsis and the euro sign are lost from ordinary Western documents. `RtfCodePage::decode` should give the proper Windows-1252 characters on such builds too, both for the ANSI page itself and for pages that fall back to it. Bytes to which Windows assigns no character should keep their present value. Results where Qt does have a converter, and Symbol text, must stay as they are.

`RtfCodePage::decode` asks Qt for a converter for the requested page, then for one for `Ansi`, and if neither is valid it returns `QString::fromLatin1(bytes)`. The comment above that last step admits the weakness: most converters come from ICU, a build may lack it, and Latin-1 differs from the ANSI page in 0x80 to 0x9F. That range is small, but it holds the typographic characters that word processors insert all the time. The header promises that a code page Qt does not know is read as ANSI, and on such a build that is not quite what happens.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes, with page 1252 and no converter available. Today the result is U+0093, H, i, U+0094, so the quotes turn into control codes that usually draw nothing. With the change it is U+201C, H, i, U+201D. Likewise 0x80 0x35 gives U+0080 and 5 today, and will give U+20AC and 5, the euro sign the author typed.

The remedy is a table of 32 entries for 0x80 to 0x9F, next to `symbolTable` and laid out the same way. I don't want a table of the full page, because the remaining bytes already equal their Latin-1 values and repeating them only makes room for typing errors. `ansiCharacter` therefore consults `ansiTable` only inside that range and otherwise returns the byte's own value. A `static_assert` on the size, as for the Symbol table, catches a dropped entry at compile time.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could use zero for them, as `symbolTable` does for its gaps, but then the lookup would need a second rule, and the private use area has no meaning here. Storing the control code that Latin-1 gives keeps the lookup to a single condition, and these bytes decode exactly as they do now in the fallback.

I considered using the table for page 1252 in every case, before asking Qt at all. That would make all builds take the same path, but it would also replace a converter that works today, and I would first have to confirm that it agrees on the five unassigned bytes. It probably does, but nothing requires me to depend on that. Keeping the table as the last resort means that a build with a valid converter still returns from `decoder.decode(bytes)`.

The Symbol branch already contains the loop I need: reserve the length, then append one character per byte. A second copy for ANSI would be awkward, so I move the loop into `decodeSingleBytes`, which takes the function that maps a byte to a `QChar`. The Symbol branch passes `symbolCharacter` and the fallback passes `ansiCharacter`. Symbol output doesn't change, because the same function is called for the same bytes in the same order. The comment at the top of the file should also mention the second table, since it currently presents the Symbol table as the special case.

The callers benefit without being touched. `RtfDocumentBuilder` decodes pending text, field instructions and font names through `decode`, and `RtfReader` uses it for plain text that is not valid UTF-8. The gain has a limit: if page 1251 has no converter, its bytes are still read as ANSI, so Cyrillic text stays wrong. That is the documented behaviour for an unknown page, and more tables would be a different piece of work.

A test should decode 0x80, 0x93, 0x94, 0x96 and 0x9F with page 1252 and expect U+20AC, U+201C, U+201D, U+2013 and U+0178. The boundary bytes 0x7F and 0xA0 should keep their own values, and 0xE9 should remain U+00E9. These expectations hold with or without a converter, but only a Qt build without ICU is likely to exercise the table, so the test is worth running there as well. A short Symbol string, such as 0x61 giving U+03B1, covers the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a numbered code page into Unicode text. A font's character set is first mapped to
  * a page number, the number to a converter name, and the converter does the decoding. The Symbol
- * page has no converter and goes through a table of its own, byte by byte. No state is kept
+ * page has no converter and goes through a table of its own, byte by byte. The ANSI page has a
+ * small table as well, for builds of Qt that bring no converter for it. No state is kept
  * between calls, so the bytes of one multi-byte character must arrive in the same call.
  */
 #include "RtfCodePage.h"
@@ -77,6 +78,32 @@
 // clang-format on
 static_assert(std::size(symbolTable) == 0x100 - 0x20);
 
+// The ANSI page from 0x80 to 0x9F, the only bytes that it reads differently from Latin-1. Windows
+// assigns no character to five of them; those keep the control code that Latin-1 gives.
+// clang-format off
+constexpr char16_t ansiTable[] = {
+    /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+static_assert(std::size(ansiTable) == 0xA0 - 0x80);
+
+QChar ansiCharacter(uchar byte) {
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    return QChar(inTable ? ansiTable[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Decodes a page in which every byte is a character of its own.
+QString decodeSingleBytes(QByteArrayView bytes, QChar (*characterOf)(uchar)) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(characterOf(static_cast<uchar>(byte)));
+    return text;
+}
+
 } // namespace
 
 // Zero is not a page to decode with: the caller has to put the document's own page in its place.
@@ -120,22 +147,17 @@
 }
 
 QString RtfCodePage::decode(QByteArrayView bytes, int codePage) {
-    if (codePage == Symbol) {
-        QString text;
-        text.reserve(bytes.size());
-        for (const char byte : bytes)
-            text.append(symbolCharacter(static_cast<uchar>(byte)));
-        return text;
-    }
+    if (codePage == Symbol)
+        return decodeSingleBytes(bytes, symbolCharacter);
     // Stateless, because each call decodes a complete stretch: a character cut off at the end is
     // an error here and does not wait for more bytes.
     QStringDecoder decoder(codecName(codePage).constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(codecName(Ansi).constData(), QStringConverter::Flag::Stateless);
     // Qt takes most of these converters from ICU, which a build may lack, so even the ANSI page
-    // can be missing. Latin-1 is built in and differs from it only in 0x80 to 0x9F.
+    // can be missing. The table above then supplies its quotes, dashes and euro sign.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeSingleBytes(bytes, ansiCharacter);
     return decoder.decode(bytes);
 }
 
